The point of this benchmark is how far `zantrix --inspect` lies above its scan floor on the same layout, but a run never states that. The reader has to find the two rows in shuffled output and divide them by hand. After the last run, print each `--inspect` case, the JSON one included, against the floor of its layout: both medians, their ratio, the difference in milliseconds and how many runs each median rests on. Leave out a comparison when either side has no successful run. Use standard error, so that JSON on standard output stays parseable.

The cases come in pairs. `BM_ScanFloor40` runs `ZX_SCAN_FLOOR` on `ZX_BENCH_LAYOUT`, and `BM_Inspect40` and `BM_InspectJson40` run `ZX_ZANTRIX --inspect` on that same layout. `BM_ScanFloorDemo` and `BM_InspectDemo` share `ZX_DEMO_LAYOUT` in the same way. An inspect time means little alone, because it contains the unavoidable cost of scanning the layout. The number worth reading is its distance from the floor, and nothing computes that today.

The cause is in `Run`. It gets `seconds` from `RunOnce`, hands it to `state.SetIterationTime` and forgets it. From there each case is an independent row for the library, which has no notion that one is the baseline of another. `main` goes from `RunSpecifiedBenchmarks` to `Shutdown` without looking at any result. So the pairing exists only in the function names and in the reader's head.

I let `Run` keep the successful times of a case in a vector that outlives the call, and print the comparison once everything has run. `Run` gets a last parameter, `Times* times`, which defaults to `nullptr`. The five cases that take part in a comparison pass their own vector. `BM_Version` has no floor, so its call stays as it is and its times are not kept.

The obvious alternative is a custom reporter that picks the median rows out of the library's results. I decide against it, because passing my own display reporter would probably take the choice of output format away from the `--benchmark_format` flag, and I would have to match cases by parsing run names. A counter on each row does not work either: the header says that single runs of the cases are shuffled, so when an inspect run finishes, its floor may not have run at all. The ratio is only well defined after the last run.

The statistic should be the median, since the concern about a slow spell of the machine applies to the summary as well. Suppose four runs take 8, 9, 10 and 30 ms. Their mean is 14.25 ms, pulled up by a single bad run, while the median is 9.5 ms, halfway between 9 and 10. `Median` sorts a copy and averages the two middle values for an even count. That is the usual definition, and it should agree with the median the library reports for the same runs.

For a concrete comparison, take `BM_Inspect40` with a median of 12 ms and `BM_ScanFloor40` with 8 ms. At present the output leaves these as two unrelated rows. With the new code there is also a line that gives 12.000 ms, 1.50 times `BM_ScanFloor40` at 8.000 ms, and +4.000 ms. I print both the ratio and the difference because they answer different questions. The difference shows what could still be saved, while the ratio is easier to compare between the small layout and the large one. The stored values are in seconds, so each printed time is multiplied by 1e3.

Some cases may have no times at all. A benchmark filter can select only `BM_InspectDemo`, and then `floorDemoTimes` is empty. `Median` on an empty vector would index out of range, because its size is even and it would read `times[half - 1]` with `half` equal to 0. `PrintOverFloor` therefore returns before calling `Median` if either vector is empty. The same check covers a case whose runs all fail, as well as an invocation that only lists the benchmarks, where nothing should be printed.

Partial failure needs some care too. When `seconds` is negative, `Run` calls `SkipWithError` and returns before it reaches the new `push_back`, so a failed child never enters a median as a negative time. The median then rests on fewer runs than its partner, and the line should not hide that. Printing both counts makes it obvious: if 3 of 30 inspect runs fail, the line ends with 27 and 30 runs. The counts also follow whatever number of repetitions the user asks for.

The comparison goes to `stderr`. Someone who asks for JSON on standard output and pipes it into a script must still get a document that parses, and extra text after the closing brace would break it. On a terminal the lines appear after the table, since `PrintComparisons` is called after `RunSpecifiedBenchmarks` and `Shutdown`. The exit status is unaffected, because the comparison is information and not a pass or fail limit. A threshold would depend on the machine, and I have no basis for choosing one.

Recording must not disturb the measurement. `push_back` happens after `RunOnce` has returned its duration, and the case reports that duration through `SetIterationTime`, so a reallocation of the vector does not count towards it. The vectors are plain globals in the anonymous namespace. I assume that the cases run one after another on a single thread, which is the library's default, so they need no locking.

To check it, I would run all cases and compare the printed medians with the library's own median rows. Then I would filter to one inspect case without its floor and expect no comparison, and filter to one complete pair and expect exactly one line. An odd and an even number of repetitions exercise both branches of `Median`. Finally, JSON output with standard error discarded should parse. The header comment also needs a sentence on the new lines, because it is where a reader learns how to run the benchmark.

@@ -6,12 +6,16 @@
 // single runs of all cases shuffled so that a slow spell of the machine does not fall on one
 // case alone. Version is zantrix --version, the program's own start and end without any work:
 //   inspect_bench --benchmark_repetitions=30   (interleaving is on unless turned off)
+// After the last run, each --inspect case is set against the floor of its layout on stderr:
+// both medians, their ratio and their difference.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,7 +56,16 @@
   return seconds;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& args, int maxCode) {
+// Seconds of each successful run of the cases that are compared after the last run.
+using Times = std::vector<double>;
+Times floorDemoTimes;
+Times inspectDemoTimes;
+Times floor40Times;
+Times inspect40Times;
+Times inspectJson40Times;
+
+// Keeps the times of the successful runs in times as well, when it is given.
+void Run(benchmark::State& state, const std::vector<std::string>& args, int maxCode, Times* times = nullptr) {
   for (auto _ : state) {
     double seconds = RunOnce(args, maxCode);
     if (seconds < 0) {
@@ -60,18 +73,23 @@
       return;
     }
     state.SetIterationTime(seconds);
+    if (times) times->push_back(seconds);
   }
 }
 
-void BM_ScanFloor40(benchmark::State& state) { Run(state, {ZX_SCAN_FLOOR, ZX_BENCH_LAYOUT}, 0); }
-void BM_ScanFloorDemo(benchmark::State& state) { Run(state, {ZX_SCAN_FLOOR, ZX_DEMO_LAYOUT}, 0); }
+void BM_ScanFloor40(benchmark::State& state) { Run(state, {ZX_SCAN_FLOOR, ZX_BENCH_LAYOUT}, 0, &floor40Times); }
+void BM_ScanFloorDemo(benchmark::State& state) { Run(state, {ZX_SCAN_FLOOR, ZX_DEMO_LAYOUT}, 0, &floorDemoTimes); }
 
 // Exit status 1: the work folder has no model file.
-void BM_Inspect40(benchmark::State& state) { Run(state, {ZX_ZANTRIX, "--inspect", "--layout", ZX_BENCH_LAYOUT}, 1); }
-void BM_InspectDemo(benchmark::State& state) { Run(state, {ZX_ZANTRIX, "--inspect", "--layout", ZX_DEMO_LAYOUT}, 1); }
+void BM_Inspect40(benchmark::State& state) {
+  Run(state, {ZX_ZANTRIX, "--inspect", "--layout", ZX_BENCH_LAYOUT}, 1, &inspect40Times);
+}
+void BM_InspectDemo(benchmark::State& state) {
+  Run(state, {ZX_ZANTRIX, "--inspect", "--layout", ZX_DEMO_LAYOUT}, 1, &inspectDemoTimes);
+}
 
 void BM_InspectJson40(benchmark::State& state) {
-  Run(state, {ZX_ZANTRIX, "--inspect", "--json", "--layout", ZX_BENCH_LAYOUT}, 1);
+  Run(state, {ZX_ZANTRIX, "--inspect", "--json", "--layout", ZX_BENCH_LAYOUT}, 1, &inspectJson40Times);
 }
 
 // The same program doing nothing but start and end: what loading its libraries costs.
@@ -85,6 +103,30 @@
 ZX_PROCESS(BM_InspectJson40);
 ZX_PROCESS(BM_Version);
 
+// The middle time, or the mean of the two middle ones; times must not be empty.
+double Median(Times times) {
+  std::sort(times.begin(), times.end());
+  size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// One line for a case and its floor; none when either has no successful run, as under a filter.
+void PrintOverFloor(const char* name, const Times& times, const char* floorName, const Times& floorTimes) {
+  if (times.empty() || floorTimes.empty()) return;
+  double median = Median(times);
+  double floorMedian = Median(floorTimes);
+  std::fprintf(stderr, "%-16s %8.3f ms, %.2f times %s (%.3f ms), %+.3f ms; %zu and %zu runs\n", name,
+               median * 1e3, median / floorMedian, floorName, floorMedian * 1e3, (median - floorMedian) * 1e3,
+               times.size(), floorTimes.size());
+}
+
+// On stderr: stdout may be JSON for another program.
+void PrintComparisons() {
+  PrintOverFloor("BM_InspectDemo", inspectDemoTimes, "BM_ScanFloorDemo", floorDemoTimes);
+  PrintOverFloor("BM_Inspect40", inspect40Times, "BM_ScanFloor40", floor40Times);
+  PrintOverFloor("BM_InspectJson40", inspectJson40Times, "BM_ScanFloor40", floor40Times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +139,7 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintComparisons();
   if (WorkFolder() != "/tmp") rmdir(WorkFolder().c_str());  // empty: --inspect writes nothing
   return 0;
 }
